The settings view tests check the block's mutex only after an open that finds no block. An open that succeeds could keep the mutex locked, or an open could ignore the mutex and read a block another party is still filling, and these tests would pass either way. The mutex exists to keep readers away from a half-made block, so please cover both behaviours: a successful open leaves the mutex free for other threads, and an open started while the mutex is held sees only the finished block. The existing checks stay as strict as they are.

The test for a missing block does look at the mutex. After the failed open it starts a second thread, which opens the mutex by name, calls Lock(0) and expects kAcquired. The test that finds a block has no such step. It writes clickPalette.state through the view, reads it back from the module's copy, and then opens the same names again to compare addresses. None of that says whether the first successful open released the mutex.

The repeated open in that test cannot reveal the fault either. It runs on the thread that did the first open, and a NamedMutex is recursive for its owning thread. If the first open kept the lock, a second Lock from the same thread would still succeed, and the test would continue to the address comparison as if nothing were wrong. A successful open is also the one that matters most in practice, because the view then stays mapped for a long time and a lock kept with it would shut out every other user of the block.

The second gap concerns the reason for taking the mutex at all. The interface of the view promises that the mapping is opened under the block's mutex, so that it cannot meet a half-made block. A version that skipped the lock completely would satisfy the mutex check after a failed open, since a mutex that was never taken is certainly free. What is needed is a case where somebody else holds the mutex while the open is attempted.

For the first gap I want the same second-thread check in more than one test. Copying the lambda would repeat the subtle point about recursive ownership, so I move it into a small helper, ExpectMutexFree, together with the comment that explains the extra thread. The failed-open test calls it where the lambda stands now, with the same Open, Lock(0) and Unlock inside. The helper joins its thread before it returns, so its own handle is closed by then. The failed-open test still closes its other handle afterwards, which the check that follows depends on.

For the second gap, the new test creates a zero-filled block under a name of its own and takes the mutex on the main thread. A second thread then calls OpenSettingsBlockViewNamed and records clickPalette.selTab as soon as it gets a view. Meanwhile the main thread pauses for 50 ms, writes 5 into that field, unlocks and joins. The open has to be on the other thread, because a recursive mutex would let the holder straight through and prove nothing.

The recorded value separates the outcomes. It starts at -1, so an open that gives up and returns null leaves -1. An open that ignores the mutex will normally read the zero-filled field during the pause and record 0. An open that waits can only continue after the unlock, so it records 5. For the successful-open check, a lock left behind makes Lock(0) on the helper's thread return kTimeout instead of kAcquired, whereas the present lines of that test would pass with the same fault.

I considered the pause carefully, since sleeps often make tests unreliable. Here it cannot cause a false failure: if the second thread starts late, it finds the value 5 already written and the test passes. The pause only gives a faulty open time to show itself, so on a very busy machine such an open might slip through once. Asserting that the thread is still blocked after some interval would add another shared flag without a firmer guarantee. The approach does assume that the open waits longer than 50 ms for the mutex, which is probably an unlimited wait.

The order of the assertions matters as well. Every ASSERT in the new test comes before the thread starts, because a fatal failure that returned with a joinable std::thread would terminate the whole test program. After the join I use EXPECT only, so CloseSettingsBlockView always runs and the view does not carry over into another test. The test also expects SettingsBlockView to be non-null after the opening thread has ended, because the view belongs to the process, and it ends with the free-mutex check.

The opening comment should say that the mutex is now part of what these tests cover, both the waiting and the release. No production code has to change, since all of this follows from what the view already promises. The checks use only calls that the included headers declare, with SleepMs coming from platform/system.h.

@@ -2,7 +2,8 @@
  * Checks opening, sharing and closing the process's view of the settings block, both when no block
  * exists and when another mapping already holds one. Each test uses names of its own and closes
  * the view at the end, since the view is shared by the whole process and would otherwise carry
- * over into the next test.
+ * over into the next test. The block's mutex is checked too: an open waits for whoever holds it,
+ * and leaves it free afterwards whether or not it found a block.
  */
 #include "common/settings_view.h"
 
@@ -30,6 +31,18 @@
   return s;
 }
 
+// Checks that nobody holds the named mutex. The owning thread can take a mutex again, so only a
+// second thread can notice one left locked.
+void ExpectMutexFree(const std::u16string& mutexName) {
+  std::thread t([&] {
+    platform::NamedMutex again;
+    ASSERT_TRUE(platform::Ok(again.Open(mutexName)));
+    EXPECT_EQ(again.Lock(0), platform::NamedMutex::Wait::kAcquired);
+    again.Unlock();
+  });
+  t.join();
+}
+
 TEST(SettingsViewTest, NoBlockGivesNullAndLeavesTheMutexFree) {
   const std::u16string mapping = Unique(u"Map"), mutexName = Unique(u"Mtx");
   EXPECT_EQ(OpenSettingsBlockViewNamed(mapping, mutexName), nullptr);
@@ -37,15 +50,7 @@
   // Nobody may be left waiting on a mutex the failed open kept.
   platform::NamedMutex other;
   ASSERT_TRUE(platform::Ok(other.Open(mutexName)));
-  // On Windows the owning thread can take a mutex again, so only a second thread can notice one
-  // left locked.
-  std::thread t([&] {
-    platform::NamedMutex again;
-    ASSERT_TRUE(platform::Ok(again.Open(mutexName)));
-    EXPECT_EQ(again.Lock(0), platform::NamedMutex::Wait::kAcquired);
-    again.Unlock();
-  });
-  t.join();
+  ExpectMutexFree(mutexName);
   // An open handle here would keep the mutex object alive and spoil the check below.
   other.Close();
 #ifdef _WIN32
@@ -74,6 +79,8 @@
   // Writes through the view reach the module's copy.
   view->clickPalette.state = 1;
   EXPECT_EQ(static_cast<SETTINGSBLOCK*>(module.data())->clickPalette.state, 1);
+  // The view stays open, but the mutex it was opened under does not stay locked.
+  ExpectMutexFree(mutexName);
   // Opening again while the view is open returns the same address.
   EXPECT_EQ(OpenSettingsBlockViewNamed(mapping, mutexName), view);
   CloseSettingsBlockView();
@@ -81,5 +88,31 @@
   CloseSettingsBlockView();  // twice is harmless
 }
 
+TEST(SettingsViewTest, AnOpenWaitsForTheHolderOfTheMutex) {
+  const std::u16string mapping = Unique(u"BusyMap"), mutexName = Unique(u"BusyMtx");
+  platform::SharedMemory module;
+  bool created = false;
+  ASSERT_TRUE(platform::Ok(module.OpenOrCreate(mapping, kSettingsBlockSize, &created)));
+  platform::NamedMutex making;
+  ASSERT_TRUE(platform::Ok(making.Open(mutexName)));
+  ASSERT_EQ(making.Lock(), platform::NamedMutex::Wait::kAcquired);
+
+  int seen = -1;  // stays -1 when the open gives null
+  std::thread t([&] {
+    const SETTINGSBLOCK* view = OpenSettingsBlockViewNamed(mapping, mutexName);
+    if (view) seen = view->clickPalette.selTab;
+  });
+  // The pause gives an open that ignores the mutex time to read the unfinished 0.
+  platform::SleepMs(50);
+  static_cast<SETTINGSBLOCK*>(module.data())->clickPalette.selTab = 5;
+  making.Unlock();
+  t.join();
+  EXPECT_EQ(seen, 5);
+  // The view belongs to the process, so it outlives the thread that opened it.
+  EXPECT_NE(SettingsBlockView(), nullptr);
+  ExpectMutexFree(mutexName);
+  CloseSettingsBlockView();
+}
+
 }  // namespace
 }  // namespace ovra
